The benchmarks time the masked draw of a fish, but not the operation that moves one: restoring its old place from the background, drawing it at the new place and showing the result in the window. The pixel library has a one-pass move with variants that use the sheet's run lists and the last draw, and nothing here tells us what any of them gains. Please measure a fish move as three separate calls and in each one-pass variant, both for one fish and for a frame full of fish with a sheet each. Existing benchmarks should keep their names and workloads.

The fish benchmarks stop at the masked draw. BM_MaskedFish times one sprite from a warm sheet, and BM_MaskedFishCold does the same over many sheets. A moving sprite costs more than that: its old place has to be restored from the still background, and the changed area has to be copied to the window. The library does all of this in MoveSprite, and no benchmark covers it.

MoveSprite has three overloads. The first takes the surfaces and a SpriteMove, the second also takes SpriteRuns, and the third also takes the SpriteDraw that last drew the sprite into the frame. The header promises that the plain overload gives the same pixels as a copying Blit, a BlitMasked and a second copying Blit in that order. That makes the three separate calls the natural baseline, so I want four variants: Calls, Plain, Runs and LastDraw. Each variant differs from the one before it in one respect, so comparing neighbours shows what the single pass, the run lists and the known last draw each contribute.

I considered adding a move mode to BM_MaskedFishCold, since it already has many sheets. Its positions rule that out. It takes x as i * 677 modulo 1920 - 64 and y as i * 331 modulo 1080 - 40, and nothing in that keeps two blocks apart. For a plain masked draw this is harmless. For the LastDraw overload it breaks the contract: the caller vouches that every pixel of the erased block which the last draw left alone already holds the background's pixel. If a second fish overlapped the block, that would be false, and the variant would leave stale pixels that the other variants restore.

So each fish gets its own tile of the frame. A tile is the cell's width plus a step of 4 columns, which is 68 x 40 pixels. A 1920 x 1080 frame holds 1920 / 68 = 28 columns and 1080 / 40 = 27 rows of them, or 756 tiles. The fish moves 4 columns right on one turn and 4 columns back on the next, so it never leaves its tile. The tile is also exactly the area to show, because it covers both the old and the new place.

The frame must also start in the right state. It begins as a copy of the still background, every fish is drawn once at the left of its tile, and the window then starts as a copy of that frame. From the first timed iteration on, the erased block really holds a fish that was drawn over the background, which is what the last-draw variant assumes. Starting the frame from an unrelated pattern would make that variant's promise false from the outset.

Two iterations with one fish show the motion. The only tile is at column 0, row 0, and shift is 0, so the first move erases at x = 0 and draws at x = 4. The index then wraps, shift becomes 4, and the second move erases at x = 4 and draws at x = 0. Both moves show the rectangle 0, 0, 68, 40. With many fish, shift changes only after the whole round, so every fish has taken the same number of steps when the direction turns.

For the full frame I don't want to walk the tiles in reading order, because neighbouring places would let the hardware prefetcher hide part of the memory cost. Fish i takes tile i * 331 modulo 756. The number 331 is prime and does not divide 756, so the 756 fish get 756 different tiles. Fish 1, for example, lands in tile 331, which is column 23 of row 11, at x = 1564 and y = 440.

The number of fish is an argument, so one function covers both the warm and the cold case. Each fish has its own sheet of 128 x 40 pixels at 4 bytes each, so 756 sheets take about 15 million bytes, in addition to the frame, the background and the window. That probably exceeds the caches close to the core on common machines, though a large last-level cache could still hold much of it. I therefore name those entries after the full frame and don't promise that they are cold.

The run lists record which surfaces they were read from, and draws through lists that don't describe the given sheet fall back to the plain path. That would silently turn Runs into Plain. The sheets therefore sit in a vector that is filled before any list is built and never resized afterwards, so their addresses stay valid. The lists are built for all four variants, outside the timed loop, so the setup is the same for each.

Both existing fish benchmarks declare the same SpriteCell, with the mask at 0, 0, the picture at 64, 0 and a size of 64 x 40. The move needs that cell a third time, and its tile size follows from it as well. I give it one definition, kFishCell, next to FishSheet and let all three users read it. The values passed to Build are identical, so the masked-draw benchmarks still measure what they measure today, and their registered names don't change.

Items processed stay at 64 * 40 per iteration, the size of the fish, as in the masked-draw benchmarks. Counting the erased and shown pixels too would describe the memory traffic better, but then a move could not be set against a draw at a glance. With this unit, the difference in rate between the two is the price of erasing and showing.

A benchmark asserts nothing about pixels, so the equality of the variants belongs in the library's own tests, and whether those already cover a back-and-forth move still has to be checked. Such a test should run the same sequence of moves through all four variants and compare both frame and window after every step. It should take at least two steps, because only from the second step on does the last-draw overload erase something that a move has drawn. Here it is enough that the setup keeps every promise the overloads ask of their caller.

@@ -1,4 +1,5 @@
-// Pixel throughput of block copies and bitmap stretching.
+// Pixel throughput of block copies, bitmap stretching, and sprite draws and
+// moves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 namespace {
 
 using rw::gfx::Pixel;
+using rw::gfx::Rect;
 using rw::gfx::Rop;
 using rw::gfx::Surface;
 
@@ -99,6 +101,9 @@
 }
 BENCHMARK(BM_StretchBlitMirrored);
 
+// Where the fish stands in the sheet that FishSheet makes.
+constexpr rw::gfx::SpriteCell kFishCell{0, 0, 64, 0, 64, 40};
+
 // A fish sprite of 64 x 40: an elliptic body on a black-and-white mask,
 // mask left of the picture in its sheet.
 Surface FishSheet() {
@@ -119,8 +124,7 @@
   Surface frame = Pattern(1920, 1080);
   const Surface sheet = FishSheet();
   rw::gfx::SpriteRuns lists;
-  const rw::gfx::SpriteCell cell{0, 0, 64, 0, 64, 40};
-  if (runs) lists.Build(sheet, sheet, std::span(&cell, 1));
+  if (runs) lists.Build(sheet, sheet, std::span(&kFishCell, 1));
   for (auto _ : state) {
     if (runs) {
       rw::gfx::BlitMasked(frame, 500, 300, 64, 40, sheet, 0, 0, sheet, 64, 0, lists);
@@ -143,8 +147,7 @@
   const Surface one = FishSheet();
   std::vector<Surface> sheets(kSheets, one);
   std::vector<rw::gfx::SpriteRuns> lists(kSheets);
-  const rw::gfx::SpriteCell cell{0, 0, 64, 0, 64, 40};
-  for (int i = 0; i < kSheets; ++i) lists[i].Build(sheets[i], sheets[i], std::span(&cell, 1));
+  for (int i = 0; i < kSheets; ++i) lists[i].Build(sheets[i], sheets[i], std::span(&kFishCell, 1));
   int i = 0;
   for (auto _ : state) {
     const int x = (i * 677) % (1920 - 64), y = (i * 331) % (1080 - 40);
@@ -161,4 +164,71 @@
 BENCHMARK_CAPTURE(BM_MaskedFishCold, plain, false);
 BENCHMARK_CAPTURE(BM_MaskedFishCold, runs, true);
 
+// How a fish is moved: by three calls, in one pass, in one pass through the
+// run lists, and the same with the fish's last draw known.
+enum class MoveBy { Calls, Plain, Runs, LastDraw };
+
+// Each fish swims to and fro in its own tile of the frame. No other fish
+// ever touches the tile, as the move with the last draw known demands.
+constexpr int kFishStep = 4;
+constexpr int kTileW = kFishCell.w + kFishStep, kTileH = kFishCell.h;
+constexpr int kTileCols = 1920 / kTileW, kTileRows = 1080 / kTileH;
+constexpr int kTiles = kTileCols * kTileRows;
+
+// One move of a fish: the old place restored from the background, the fish
+// drawn at the new one, and its tile shown in the window. Every fish has a
+// sheet of its own; they move in turn.
+void BM_MoveFish(benchmark::State& state, MoveBy how, int fish) {
+  const Surface still = Pattern(1920, 1080);
+  Surface frame = still;
+  const std::vector<Surface> sheets(fish, FishSheet());
+  std::vector<rw::gfx::SpriteRuns> lists(fish);
+  std::vector<Rect> tiles(fish);
+  for (int i = 0; i < fish; ++i) {
+    lists[i].Build(sheets[i], sheets[i], std::span(&kFishCell, 1));
+    const int t = i * 331 % kTiles;  // scattered; 331 is prime to kTiles
+    tiles[i] = {t % kTileCols * kTileW, t / kTileCols * kTileH, kTileW, kTileH};
+    rw::gfx::BlitMasked(frame, tiles[i].x, tiles[i].y, 64, 40, sheets[i], 0, 0, sheets[i], 64, 0);
+  }
+  Surface window = frame;
+  int i = 0, shift = 0;
+  for (auto _ : state) {
+    const Surface& sheet = sheets[i];
+    const Rect& tile = tiles[i];
+    const Rect from{tile.x + shift, tile.y, 64, 40};
+    const Rect to{tile.x + kFishStep - shift, tile.y, 64, 40};
+    const rw::gfx::SpriteMove move{from, to, tile, 0, 0, 64, 0};
+    switch (how) {
+      case MoveBy::Calls:
+        rw::gfx::Blit(frame, from.x, from.y, 64, 40, still, from.x, from.y, Rop::Copy);
+        rw::gfx::BlitMasked(frame, to.x, to.y, 64, 40, sheet, 0, 0, sheet, 64, 0);
+        rw::gfx::Blit(window, tile.x, tile.y, tile.w, tile.h, frame, tile.x, tile.y, Rop::Copy);
+        break;
+      case MoveBy::Plain:
+        rw::gfx::MoveSprite(frame, still, sheet, move, window);
+        break;
+      case MoveBy::Runs:
+        rw::gfx::MoveSprite(frame, still, sheet, move, window, lists[i]);
+        break;
+      case MoveBy::LastDraw:
+        rw::gfx::MoveSprite(frame, still, sheet, move, window, lists[i], {from, 0, 0, 64, 0});
+        break;
+    }
+    if (++i == fish) {
+      i = 0;
+      shift = kFishStep - shift;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 64 * 40);
+}
+BENCHMARK_CAPTURE(BM_MoveFish, calls_one_fish, MoveBy::Calls, 1);
+BENCHMARK_CAPTURE(BM_MoveFish, plain_one_fish, MoveBy::Plain, 1);
+BENCHMARK_CAPTURE(BM_MoveFish, runs_one_fish, MoveBy::Runs, 1);
+BENCHMARK_CAPTURE(BM_MoveFish, last_draw_one_fish, MoveBy::LastDraw, 1);
+BENCHMARK_CAPTURE(BM_MoveFish, calls_full_frame, MoveBy::Calls, kTiles);
+BENCHMARK_CAPTURE(BM_MoveFish, plain_full_frame, MoveBy::Plain, kTiles);
+BENCHMARK_CAPTURE(BM_MoveFish, runs_full_frame, MoveBy::Runs, kTiles);
+BENCHMARK_CAPTURE(BM_MoveFish, last_draw_full_frame, MoveBy::LastDraw, kTiles);
+
 }  // namespace
